Tidying a folder after a killed run has to compare and copy whole photos, so that is where speed matters. The small sample contents shared by these tests are only 24 and 35 bytes long, so a faster comparison or copy that goes wrong in large files could slip through. Please cover photo-sized files, both cut off at different points of the overwrite and changed in their last byte.

The expensive part of a tidy is deciding whether a file still holds what the dead run could have left, and then writing the original back. Both scale with the size of the photo, so this is the path someone will want to speed up. The shared contents, `kOriginal` and `kNew`, are 24 and 35 bytes long. Any sensible read buffer takes them in one go, so they cannot exercise what happens between one block and the next. The production code is probably block-wise already, but I have to rely on the contract in `TempFiles.h` rather than on a particular buffer size.

This file is a test, so the useful step towards a faster path is to pin its results at realistic sizes. A timing assertion would depend on the machine and would say nothing about correctness. Enlarging `kOriginal` and `kNew` would also be worse, because short readable strings suit small cases and a failed `EXPECT_EQ` would print them in full. I prefer a separate test with its own generated content of 1048581 bytes, which is 1 MiB plus 5, so the last block is short for any power-of-two buffer larger than one byte.

The generated bytes must reveal a misplaced block. A pattern of 23 letters does that, because 23 divides no power of two, so a shift by such a block changes the bytes. The new content puts an 11-byte head in front, and 11 is not a multiple of 23, so the old and new bytes differ at every position they share. The overwrite stops after 1, 65536 or 65537 bytes, or at the full length of the original. The middle two values sit at and just past a common buffer boundary, and the last leaves no original tail at all.

Take a stop after 65537 bytes. At index 65536 the file holds 'v' from the new content, where the original has 'j', and from the next index on it holds the original. The header's rule accepts this, so the original must come back and no copy may be reported. If the last byte is then '!', it matches neither the original's 'k' nor the new content's 'w' at that index. The file must keep its content, and one copy must be reported. With the 24-byte original, neither situation can arise at such an offset.

Each combination gets a fresh folder, so one outcome cannot influence another. The photo and the copy belong to the same user, which keeps ownership out of the question being asked. I compare the large contents with `EXPECT_TRUE` and `==`, since a mismatch would otherwise fill the log, and I attach the stop point and whether the file was edited to identify the failing combination. The test should pin down the photo's final bytes and the number of copies left, and leave the buffer size free to change.

@@ -23,6 +23,15 @@
 
 const std::string kOriginal = "the whole original photo";
 const std::string kNew = "NEW HEAD + the whole original photo";
+
+// Content as large as a photo. It repeats every 23 bytes, which divides no
+// power of two, so a block taken from the wrong place shows.
+std::string LargeContent() {
+    std::string bytes(1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +89,35 @@
         for (const TLeftCopy& one : left)
             leftNames.push_back(one.name);
         EXPECT_EQ(leftNames, c.putBack ? std::vector<std::string>{} : std::vector{copy}) << c.what;
+    }
+}
+
+// The same holds for large files: the overwrite may have stopped at any point,
+// and a change in the last byte alone is still the owner's edit.
+TEST(TempFiles, TidyComparesLargeFilesToTheLastByte) {
+    const std::string original = LargeContent();
+    const std::string fresh = "NEW HEAD + " + original;
+    for (size_t written : {size_t{1}, size_t{65536}, size_t{65537}, original.size()}) {
+        for (bool edited : {false, true}) {
+            TempDir dir;
+            const std::string photo = dir.File("a.jpg");
+            std::string content = fresh.substr(0, written) + original.substr(written);
+            if (edited)
+                content.back() = '!';
+            WriteFileBytes(photo, content);
+            const std::string copy =
+                OriginalCopyName(".kadrimark-AbCdEf.tmp", ".kadrimark-NewCon.tmp", InodeOf(photo));
+            WriteFileBytes(dir.File(copy), original);
+            WriteFileBytes(dir.File(".kadrimark-NewCon.tmp"), fresh);
+            TFileHandle folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            const std::vector<TLeftCopy> left = TidyTempFiles(folder.Get());
+
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ReadFileBytes(photo) == (edited ? content : original))
+                << written << " edited " << edited;
+            EXPECT_EQ(left.size(), edited ? 1u : 0u) << written << " edited " << edited;
+        }
     }
 }
 
